ChoosePixelFormat gives the user no way to ask for multisampling. A PIXELFORMATDESCRIPTOR has no field for a sample count, so a program that picks its format this way cannot express the wish, even when the display offers multisampled configurations. Let the user ask for a minimum sample count through the environment variable WGL_SAMPLES. The chosen format should then have at least that many samples and otherwise be equivalent to the one picked today. If no such format exists, or the variable is unset or below 2, the choice must stay as it is now.

ChoosePixelFormat builds one FramebufferTraits per configuration and returns whatever closestPixelFormat picks for the caller's descriptor. The descriptor is the only statement of what is wanted, and the Win32 structure has no member for samples. The traits may well record how many samples a configuration has, but nothing on the requesting side can ask for them. Edges therefore stay aliased unless the matcher happens to land on a multisampled entry, which it probably avoids.

The request has to come from outside the descriptor, and an environment variable suits that because the calling program does not need to change. On Windows a program would go through wglChoosePixelFormatARB, but that would add an entry point which other files would have to declare, and existing callers would gain nothing from it. I name the variable WGL_SAMPLES and read it on each call to ChoosePixelFormat, so there is no cached state for a test to work around.

I considered removing configurations with too few samples before calling closestPixelFormat. That breaks the numbering: configForFormat resolves a format as configs[format - 1], so the position in traits must remain the position in the configuration list. Changing the samples values handed to the matcher would keep the positions, but it would rest on how the matcher weighs samples, which still has to be checked. It is safer to let the matcher choose exactly as it does now, and then look through the same unmodified vector for a multisampled counterpart of its choice.

A counterpart must agree with the chosen entry in every trait except samples: window drawing, native depth, RGBA, double buffering, stereo, caveat, the colour and alpha sizes, depth, stencil and accumulation. Requiring equality is stricter than accepting anything at least as good, but it means that turning on multisampling cannot cost the program its stencil buffer or give it a configuration with a caveat. Among the counterparts with enough samples I take the one with the fewest, because more samples cost memory and fill rate that nobody asked for. On a tie the earlier entry wins.

Suppose traits holds four entries that are alike except that the first has 0 samples, the second 8, the third 4, and the fourth has 4 samples but no stencil bits while the others have 8. If closestPixelFormat returns 1, ChoosePixelFormat returns 1 today whatever the environment says. With WGL_SAMPLES=4 it will return 3: entry 2 also qualifies but has more samples than needed, and entry 4 fails on stencil. With WGL_SAMPLES=16 no entry qualifies, so the result stays 1.

Several inputs must leave the result alone. When closestPixelFormat returns 0 there is no entry to compare against, so the value has to be passed through before anything indexes traits. An unset variable counts as 0, and so does text that does not start with a number, because strtol yields 0 for it. A request of 1 or a negative number is not multisampling either, so everything below 2 keeps the matcher's choice. If the chosen entry already has enough samples it is kept too. I keep the request as a long, so that a huge number simply matches nothing instead of wrapping when narrowed to int.

Nothing else should need to change. The returned number is still a 1-based position in the same list, so configForFormat finds the multisampled configuration without knowing about the request. OpenGL enables GL_MULTISAMPLE by default, so a program that never touches that state should get smoothed edges once its window uses such a configuration.

A test should pin down that the result is unchanged with WGL_SAMPLES unset, that a satisfiable request returns a format whose configuration reports at least that many samples and the same other traits, and that an unreachable count gives the same format as no request. The real configurations depend on the X server, so the satisfiable case has to be skipped where no multisampled counterpart exists.

@@ -7,6 +7,7 @@
 
 #include <X11/Xutil.h>
 
+#include <cstdlib>
 #include <vector>
 
 // What an HGLRC points to: allocated by wglCreateContext, freed by wglDeleteContext.
@@ -15,6 +16,10 @@
 };
 
 namespace {
+
+// Environment variable with the fewest samples per pixel that the user wants. A pixel format
+// descriptor has no field for them, so the program itself cannot ask.
+const char* const samplesVariable = "WGL_SAMPLES";
 
 int configAttribute(Display* display, GLXFBConfig config, int attribute) {
     // The query's status is ignored, so a failure reads as 0: an absent feature or no bits, but a
@@ -61,6 +66,36 @@
     return format >= 1 && format <= count ? configs[format - 1] : nullptr;
 }
 
+// The sample count asked for by the user, 0 when the variable is unset or not a number.
+long requestedSamples() {
+    const char* text = std::getenv(samplesVariable);
+    return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
+bool sameExceptSamples(const FramebufferTraits& a, const FramebufferTraits& b) {
+    return a.drawsToWindow == b.drawsToWindow && a.nativeDepth == b.nativeDepth &&
+           a.rgba == b.rgba && a.doubleBuffer == b.doubleBuffer && a.stereo == b.stereo &&
+           a.caveat == b.caveat && a.red == b.red && a.green == b.green && a.blue == b.blue &&
+           a.alpha == b.alpha && a.depth == b.depth && a.stencil == b.stencil &&
+           a.accum == b.accum;
+}
+
+// The 1-based format that equals best in all but its samples and has at least the given number of
+// them, as few as possible. Gives best itself when there is none or no multisampling is wanted.
+int multisampledFormat(const std::vector<FramebufferTraits>& traits, int best, long samples) {
+    if (best < 1 || samples < 2 || traits[best - 1].samples >= samples)
+        return best;
+    int found = best;
+    const int count = static_cast<int>(traits.size());
+    for (int i = 0; i < count; ++i) {
+        if (traits[i].samples < samples || !sameExceptSamples(traits[i], traits[best - 1]))
+            continue;
+        if (found == best || traits[i].samples < traits[found - 1].samples)
+            found = i + 1;
+    }
+    return found;
+}
+
 } // namespace
 
 int ChoosePixelFormat(HDC hdc, const PIXELFORMATDESCRIPTOR* pfd) {
@@ -76,7 +111,10 @@
     // would make SetPixelFormat take another configuration.
     for (int i = 0; i < count; ++i)
         traits.push_back(traitsOf(display, configs[i]));
-    return closestPixelFormat(traits, *pfd);
+    // The descriptor decides first; the user's sample count then only swaps its choice for a
+    // multisampled equivalent.
+    const int best = closestPixelFormat(traits, *pfd);
+    return multisampledFormat(traits, best, requestedSamples());
 }
 
 // The X window is created only here, because its visual is fixed at creation and must suit the
